TempFolder's constructor never returns when no folder can be created under the temporary path, for example when TMP names a missing directory. The test run then hangs without any message. It should give up in a bounded time and fail the test, stating the directory and the system error.

The loop in TempFolder's constructor has no exit condition except a successful CreateDirectoryW. That suits a name that is already taken, because the next attempt uses another name. It doesn't suit a failure that has nothing to do with the name. GetTempPathW doesn't check that the directory exists, so a stale TMP sends every attempt into the same error, and the loop runs forever without reporting anything.

The obvious alternative is to retry only on ERROR_ALREADY_EXISTS and stop on any other code. However, Windows answers ERROR_ACCESS_DENIED for a name whose deletion is still pending, which can happen when one TempFolder follows another closely. Today the loop gets past that by moving to the next number, and I want to keep that. The same code also means a directory we may not write to, so the code alone can't decide. I therefore keep retrying on any error but cap the attempts at 1000, which is far more than leftovers under one process id should ever use up.

On giving up, path_ must not keep the last name tried, because that folder may exist and belong to something else, and the destructor would remove it. I clear path_, and the destructor skips Remove when it is empty. The failure should be fatal, since GoogleTest then doesn't run SetUp or the body of a fixture whose constructor failed. FAIL returns from its function with a void expression, which a constructor doesn't allow, so it goes inside a lambda. A TempFolder that is a local in a test body still marks the test as failed, but the body continues with an empty path.

Take TMP set to C:\gone, which doesn't exist, and process id 1234. At present the constructor tries C:\gone\quorvel-1234-0, then -1, and so on without end, each failing with error 3. With the cap it stops after -999 and reports "can't make a folder in C:\gone: error 3". If C:\Temp exists and only quorvel-1234-0 is taken, both versions settle on quorvel-1234-1. A test could point TMP at a missing directory, expect the fatal failure and check that path() is empty.

@@ -16,6 +16,9 @@
 
 namespace win32_test {
 namespace {
+
+// How many names TempFolder tries before it gives up.
+constexpr unsigned kTempFolderAttempts = 1000;
 
 // Two passes: the first, with no buffer, returns the length needed and the second fills it; an
 // empty text gives a length of 0 and an empty result.
@@ -71,17 +74,24 @@
   std::string base = Narrow(std::wstring(temp, length));
   if (!base.empty() && base.back() == '\\') base.pop_back();
   // Tries names built from the process id and a counter until CreateDirectoryW succeeds: attempt 0
-  // first, then 1, and so on.
-  for (unsigned attempt = 0;; ++attempt) {
+  // first, then 1, and so on. Any error moves on to the next name, not ERROR_ALREADY_EXISTS alone:
+  // a name whose deletion is still pending gives ERROR_ACCESS_DENIED.
+  DWORD error = 0;
+  for (unsigned attempt = 0; attempt < kTempFolderAttempts; ++attempt) {
     char name[48];
     std::snprintf(name, sizeof name, "\\quorvel-%lu-%u", ::GetCurrentProcessId(), attempt);
     path_ = base + name;
-    if (::CreateDirectoryW(Verbatim(path_).c_str(), nullptr)) break;
-  }
+    if (::CreateDirectoryW(Verbatim(path_).c_str(), nullptr)) return;
+    error = ::GetLastError();
+  }
+  // The last name tried may be another's folder, which the destructor must not remove.
+  path_.clear();
+  // FAIL returns a void expression, which a constructor can't, hence the lambda.
+  [&] { FAIL() << "can't make a folder in " << base << ": error " << error; }();
 }
 
 TempFolder::~TempFolder() {
-  Remove(path_);
+  if (!path_.empty()) Remove(path_);
 }
 
 void WriteFile(const std::string& path, std::uint64_t size, unsigned seed) {
